In the replace dialog, the only key the form itself answers is Escape. Repeating a search means leaving the text box for the find button, and that button only searches down, so going back to an earlier match isn't possible from here. F3 should search down and Shift+F3 up, using the dialog's text and option boxes, wherever the focus is, and the dialog should stay open. The searched text should join the find box's history, as Enter already does. With nothing to search for, F3 should put the user in the find box. The find button and Escape must behave as they do today.

FormKeyDown compares the key with VK_ESCAPE and returns for anything else, so the dialog as a whole knows one key. The only search it can start is in btnNextClick, which calls Form1->FindFromDialog with the text of cmbFind, the option boxes and a fixed true for the direction. Someone typing in either combo box has to leave it to search, and has no way at all to search backwards.

The main window needs nothing new for this. The last parameter of FindFromDialog is a bool named down, so passing false asks for a search up with the same text and options. What is missing is a way for this dialog to ask for it. F3 and Shift+F3 are the usual Windows keys for the two directions, so they need little explaining and no new control on the form.

FormKeyDown is the right place, not the two combo box handlers. Escape is already handled there, and a key typed into a combo box's edit is offered to the form's OnKeyDown first, provided the form previews keys. The form's stored description probably turns the preview on, since Escape depends on it too. Handling F3 in cmbFindKeyDown and cmbReplaceKeyDown would mean two copies, and would still miss the key when a check box or button has the focus.

I separate what a key means from what is done about it. CommandOfKey turns the key into Close, FindDown, FindUp or None, and FormKeyDown leaves a None key untouched, so ordinary typing still reaches the control. For the other three it sets key to 0 before acting, as the Escape branch does now. That order matters because a search may well show a message, and the key should already count as used by then.

For the direction I read GetKeyState(VK_SHIFT), whose answer belongs to the keyboard message being processed on this thread. The handler's TShiftState argument stays unnamed, as it is now. The price is that code calling FormKeyDown directly can't choose the direction through that argument; it has to set the thread's keyboard state. Ctrl is not examined, so Ctrl+F3 searches down, just as Escape ignores modifiers.

The button and the keys should not drift apart, so the call to FindFromDialog moves into RunSearch, which takes the direction. btnNextClick passes true, and with it the same text, the same FindBoxesOf result and the same check that Form1 exists. SearchByKey does the extra work that only the keys need, so clicking the button gives exactly what it gives today.

That extra work starts with the drop-down lists. F3 can arrive while either list is open, and RememberComboText is about to change the items of cmbFind. I close both lists first and read the text only afterwards, because closing a list may settle which text the box holds. Then comes the empty box: searching for nothing is no use, so the focus goes to cmbFind and neither the history nor the main window is touched. Otherwise the text is remembered before the search, as Enter in that box does. The replacement text is not remembered, since the search doesn't use it.

Take cmbFind holding "abc" and F3 pressed without Shift. At present FormKeyDown returns at its first line, key is still VK_F3 and nothing is searched. Afterwards key is 0, "abc" has been handed to the history, and FindFromDialog receives "abc", the ticked options and true. With Shift held, the only difference is false as the last argument. With an empty box, key is again 0, but the result is the focus in cmbFind and no search. Escape gives key 0 and Close() both before and after.

Moving the focus to a combo box is already written out in FormShow and in cmbFindKeyDown, each with its CanFocus test, and the empty case would be a third copy. I give it the name GoToBox and use it in all three places; the condition and the call are the same, so neither existing handler changes its effect. The comment at the top of the file lists how the dialog is worked, so it gains the two keys.

Tests should pin down that F3 with text searches down, that it searches up with Shift down in the keyboard state, that the text joins the find box's list, and that the dialog stays open. Others should cover the empty box, a letter key whose value comes back unchanged, and Escape. One thing still has to be checked in the running program: the main window probably has its own F3 for finding again, and if its shortcuts are consulted before the dialog's key handler, that command would take the key and search for the last text instead of the one in the box.

@@ -2,7 +2,9 @@
  * Connects the replace dialog's controls to the main window, which does the searching and
  * replacing. The search handler passes text and options directly, while both replace handlers hand
  * over only the button that was clicked. None of these three closes the dialog, so the user can go
- * on working from it; Cancel and Escape do.
+ * on working from it; Cancel and Escape do. F3 searches down and Shift+F3 searches up from any
+ * control of the dialog, with the same text and options as the search button, and leave the dialog
+ * open too.
  */
 #include "app/win32/FormReplace.h"
 
@@ -15,6 +17,49 @@
 #include "framework/ui/MessageDialogs.h"
 
 TFormReplace* FormReplace = nullptr;
+
+namespace {
+
+// What a key asks of the dialog as a whole, whichever of its controls has the focus.
+enum class TFormCommand { None, Close, FindDown, FindUp };
+
+TFormCommand CommandOfKey(WORD key) {
+    switch (key) {
+        case VK_ESCAPE:
+            return TFormCommand::Close;
+        case VK_F3:
+            // The state of Shift as of the key message being handled.
+            return GetKeyState(VK_SHIFT) < 0 ? TFormCommand::FindUp : TFormCommand::FindDown;
+        default:
+            return TFormCommand::None;
+    }
+}
+
+void GoToBox(TComboBox& box) {
+    if (box.CanFocus()) box.SetFocus();
+}
+
+void RunSearch(TFormReplace& dialog, bool down) {
+    // The option boxes are read by the same helper as in the find dialog, so they must bear the
+    // same component names here.
+    if (Form1) Form1->FindFromDialog(dialog.cmbFind->Text(), FindBoxesOf(dialog), down);
+}
+
+void SearchByKey(TFormReplace& dialog, bool down) {
+    // An open list is closed before the text is read and before the history changes its items.
+    for (TComboBox* box : {dialog.cmbFind, dialog.cmbReplace}) {
+        if (box->DroppedDown()) box->SetDroppedDown(false);
+    }
+    // Without a text there is nothing to search for: the user is taken to where it is typed.
+    if (dialog.cmbFind->Text().empty()) {
+        GoToBox(*dialog.cmbFind);
+        return;
+    }
+    RememberComboText(*dialog.cmbFind);
+    RunSearch(dialog, down);
+}
+
+}  // namespace
 
 const TClassInfo& TFormReplace::StaticClass() {
     static const TMethodEntry methods[] = {
@@ -51,9 +96,7 @@
 }
 
 void TFormReplace::btnNextClick(TObject*) {
-    // The option boxes are read by the same helper as in the find dialog, so they must bear the
-    // same component names here.
-    if (Form1) Form1->FindFromDialog(cmbFind->Text(), FindBoxesOf(*this), true);
+    RunSearch(*this, true);
 }
 
 void TFormReplace::btnUpClick(TObject* sender) {
@@ -73,7 +116,7 @@
     key = 0;
     RememberComboText(*cmbFind);
     // Enter here moves on to the replacement box instead of starting a search.
-    if (cmbReplace->CanFocus()) cmbReplace->SetFocus();
+    GoToBox(*cmbReplace);
 }
 
 void TFormReplace::cmbReplaceKeyDown(TObject*, WORD& key, TShiftState) {
@@ -83,11 +126,17 @@
 }
 
 void TFormReplace::FormShow(TObject*) {
-    if (cmbFind->CanFocus()) cmbFind->SetFocus();
+    GoToBox(*cmbFind);
 }
 
 void TFormReplace::FormKeyDown(TObject*, WORD& key, TShiftState) {
-    if (key != VK_ESCAPE) return;
+    const TFormCommand command = CommandOfKey(key);
+    // Every other key is left to the control that has the focus.
+    if (command == TFormCommand::None) return;
     key = 0;
-    Close();
+    if (command == TFormCommand::Close) {
+        Close();
+    } else {
+        SearchByKey(*this, command == TFormCommand::FindDown);
+    }
 }
